The expression seeds for the fuzz targets are a lopsided sample of the examples' code fields. Once the limit of the expression target is reached, later examples contribute nothing. The algorithm target gets only the fields that sort first by byte value. Both samples should be drawn from across the whole run of examples, within the present limits, so that fuzzing starts from more varied expressions.

The expression loop walks the examples in order and writes each field that is not empty and not yet in `seen`, until `expressionIndex` reaches 150. From then on the condition skips every field, so the examples at the end get no seeds of their own, although the comment promises every field of every example. The algorithm loop has a different bias. It iterates over `seen`, which is a `std::set<std::string>`, and stops after 60 entries. Those are the 60 smallest strings in byte order, so fields that start with quotes, parentheses, digits or capitals come before any that start with a lower-case letter.

Suppose the 17 examples yield 300 distinct fields, numbered from 0 in document order. Today the expression target gets fields 0 to 149 and nothing from the second half. The algorithm target gets a field such as `x+1` only if fewer than 60 others sort before it, wherever it stands in the examples. With an even spread over document order, the expression target gets fields 0, 2, 4 and so on up to 298, and the algorithm target gets 0, 5, 10 and so on up to 295. I have not counted the real fields, but since someone put limits there, the total probably exceeds at least the smaller one.

I collect the distinct fields first, in document order, and let both loops pick from that one vector with index `k * fields.size() / count`. Raising the limits would only hide the ordering problem and make the corpus larger. A random choice would need a seed and would be harder to reason about, whereas the even spread gives the same files for the same examples. Taking turns between examples would also work, but it needs a list per example and a second rule for examples that run out of new fields. The spread is proportional instead, so an example that adds very few new fields can still be passed over, which I accept.

Each field has to keep the index of the example it first came from, because the expression input appends that example's variable lines. `VariableLines` then runs once per written seed instead of once per example, which does not matter for at most 150 short scans. When there are no more fields than the limit, `count` equals the size and the index is simply `k`. The expression files are then the same as today, including the function-mode control byte on every fourth one. With no fields at all, the loop body never runs, so there is no division by zero. The number of `field_` files does not change either, so the `f2_line_` files keep their numbers.

The algorithm seeds do change in any case: `expression_0` becomes the first field in document order, not the smallest string, even when fewer than 60 exist. A test should pin down that the picks are distinct, that there are never more than the limit, that they reach into the last part of a long list, and that a list within the limit comes back whole and in order. For 155 fields and a limit of 150, for example, field 30 is the first one left out.

@@ -156,19 +156,34 @@
   WriteFile(root / "document" / "element_unclosed.alg",
             "<fonction fctcode=\"x\" fctetat=\"actif\"");
 
-  // Expressions: every field of every example, with the example's own variables.
+  // The distinct fields of the examples in document order, each with the example it came from.
+  struct ExampleField {
+    int example;
+    std::string text;
+  };
+  std::vector<ExampleField> fields;
   std::set<std::string> seen;
+  for (int i = 0; i < kExampleCount; ++i) {
+    for (const std::string& field : CodeFields(ExampleDocument(i))) {
+      if (!field.empty() && seen.insert(field).second) fields.push_back({i, field});
+    }
+  }
+  // At most `limit` of the fields, spread evenly so that late examples have their share too.
+  const auto spread = [&fields](std::size_t limit) {
+    std::vector<ExampleField> picked;
+    const std::size_t count = std::min(limit, fields.size());
+    for (std::size_t k = 0; k < count; ++k) picked.push_back(fields[k * fields.size() / count]);
+    return picked;
+  };
+
+  // Expressions: fields from across the examples, with the example's own variables.
   int expressionIndex = 0;
-  for (int i = 0; i < kExampleCount; ++i) {
-    const std::string variables = VariableLines(ExampleDocument(i));
-    for (const std::string& field : CodeFields(ExampleDocument(i))) {
-      if (field.empty() || !seen.insert(field).second || expressionIndex >= 150) continue;
-      // Mostly ordinary mode; every fourth as an F2 line in function mode.
-      const char control =
-          expressionIndex % 4 == 3 ? static_cast<char>(32 << 2 | 1) : static_cast<char>(5 << 2);
-      WriteFile(root / "expression" / ("field_" + std::to_string(expressionIndex++)),
-                ExpressionInput(control, field, variables));
-    }
+  for (const ExampleField& field : spread(150)) {
+    // Mostly ordinary mode; every fourth as an F2 line in function mode.
+    const char control =
+        expressionIndex % 4 == 3 ? static_cast<char>(32 << 2 | 1) : static_cast<char>(5 << 2);
+    WriteFile(root / "expression" / ("field_" + std::to_string(expressionIndex++)),
+              ExpressionInput(control, field.text, VariableLines(ExampleDocument(field.example))));
   }
   for (std::string_view line :
        {"p==0@q#", "q &lt;= p@F2(p-q,q)#", "F2(p,q-p) :#", "w>=0@floor(g*w)/g#"}) {
@@ -182,10 +197,9 @@
               std::string(1, '\0') + ExampleDocument(i));
   }
   int algorithmIndex = 0;
-  for (const std::string& field : seen) {
-    if (algorithmIndex >= 60) break;
+  for (const ExampleField& field : spread(60)) {
     WriteFile(root / "algorithm" / ("expression_" + std::to_string(algorithmIndex++)),
-              "\x01" + field);
+              "\x01" + field.text);
   }
 
   // Files: a few examples in every encoding and line-break form the reader knows.
